When the search field or the peer box narrows the history window, a matching line appears without the records written just before and after it. Those neighbours often explain the line. Today the only way to reach them is to clear the filters and then look for the same line again in a log of up to 49,999 records.

While a filter is set and exactly one line is selected, the list's context menu and a key should offer to show that line among all records. Both filters end up cleared, and the line stays selected and in view.

The list offers one action today, `copyAction`, and the only state kept in step with the selection is whether `copy_` is enabled. Nothing connects a line found through a filter with its place in the whole log. The comment on the `modelReset` connection says that a reset clears the selection. Changing a filter probably resets the model, so a user who clears the search by hand loses the selected line as well as the row number it had under the filter.

Take a log of 1000 records numbered from sequence 0, with a search that matches sequences 100, 400 and 900. The list has three rows, and the user selects row 1. Clearing the search field brings back 1000 rows, but nothing leads the user to row 400. With the new action, `SequenceAt(1)` gives 400 before anything changes, and `RowAtOrAfter(400)` gives row 400 once both filters are gone. If older records have been dropped and the first sequence is 2000, a selected record with sequence 2400 also ends up at row 400. A remembered row number would be wrong in both cases, whereas the sequence number belongs to the record itself.

I considered keeping the selected line automatically on every filter change. That would alter what the window does for people who type in the search field and expect the newest match, and it would probably leave the Copy button enabled where it is disabled now. A separate action is purely additive: typing, choosing a peer and copying keep their present handlers. The action goes into the list's context menu after Copy, so the existing entry stays first.

The order inside the handler matters. `search_->clear()` and `peer_->setCurrentIndex(0)` emit their signals synchronously, so the model has new rows by the time they return. The filter handlers probably also scroll to the newest line, so I select and centre the record only after both calls. Item 0 of the peer box is "All peers", the entry that sets no peer condition. If only one filter was set, the other call changes nothing and emits no signal.

For the selection I use `setCurrentIndex` on the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` chooses its selection command partly from the keyboard modifiers in extended selection mode, and Ctrl is held down when the action is triggered by Ctrl+Return. The explicit flag gives the same result from the menu and from the keyboard. Since the new code names `QItemSelectionModel` for that flag, I include its header directly. The shortcut uses `Qt::WidgetShortcut`, so it works only while the list has focus.

The action only makes sense for exactly one selected line and at least one filter. With two lines selected there is no single place to go, and without a filter the neighbours are already in the list. The three existing connections repeat the same lambda for `copy_`, so I replace that lambda with one local `updateActions` that sets both states. The condition for `copy_` remains `hasSelection()`. The filter test comes first in the new condition, so `selectedRows()` is not built when no filter is set, even if the whole log is selected.

Since the new state also depends on the filters, `updateActions` is connected to `textChanged` and `currentIndexChanged` too. A reset would probably cover most of these changes, but the extra connections mean the action does not depend on how the model applies a filter. The comment beside `copy_` speaks of three connections, which becomes false, so it has to name `updateActions` instead.

A test should filter by text, select one line, trigger the action and check that the search field is empty, the peer box is at index 0, and the one selected row holds the same line as before. The same check belongs with a peer chosen, and with both filters set. It should also pin down that the action is disabled with no filter, with no selection and with two selected lines, and that the Copy button still follows the selection.

@@ -5,7 +5,8 @@
  * everything. While the file cannot be read, each Refresh retries Load. The poll timer drives
  * Refresh only between showEvent and hideEvent. The search field and peer box set the model's
  * filters, nicknamesAdded fills the peer box, and ShowState writes either the record counts or the
- * read problem into the status label.
+ * read problem into the status label. An action of the list clears both filters and shows the
+ * selected line among all records.
  */
 #include "history/historywindow.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -85,10 +87,32 @@
     connect(copyAction, &QAction::triggered, this, &HistoryWindow::CopySelection);
     list_->addAction(copyAction);
 
+    // Shows a line found through a filter together with its neighbours in the log.
+    auto* showAction = new QAction(QStringLiteral("Show among all records"), list_);
+    showAction->setObjectName(QStringLiteral("showAmongAll"));
+    showAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    showAction->setShortcutVisibleInContextMenu(true);
+    showAction->setEnabled(false);
+    connect(showAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (rows.size() != 1) return;
+        // The row changes with the filters; the sequence stays with the record.
+        const qint64 sequence = model_->SequenceAt(rows.first().row());
+        // The filter handlers run inside these two calls and scroll to the bottom, so the line is
+        // selected and shown only afterwards.
+        search_->clear();
+        peer_->setCurrentIndex(0);
+        const QModelIndex index = model_->index(model_->RowAtOrAfter(sequence));
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    list_->addAction(showAction);
+
     copy_ = new QPushButton(QStringLiteral("Copy"), this);
     copy_->setObjectName(QStringLiteral("copy"));
     copy_->setAccessibleName(QStringLiteral("Copy the selected lines"));
-    // The button stays off until a selection exists; the three connections below keep it in step.
+    // The button stays off until a selection exists; updateActions below keeps it in step.
     copy_->setEnabled(false);
     connect(copy_, &QPushButton::clicked, this, &HistoryWindow::CopySelection);
 
@@ -131,14 +155,19 @@
     });
     connect(peer_, &QComboBox::currentIndexChanged, this, &HistoryWindow::PeerChosen);
     connect(model_, &HistoryModel::nicknamesAdded, this, &HistoryWindow::AddNicknames);
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { copy_->setEnabled(list_->selectionModel()->hasSelection()); });
+    const auto updateActions = [this, showAction] {
+        copy_->setEnabled(list_->selectionModel()->hasSelection());
+        // Showing a line among all records needs a filter to clear and exactly one line.
+        const bool filtered = !search_->text().isEmpty() || peer_->currentIndex() > 0;
+        showAction->setEnabled(filtered && list_->selectionModel()->selectedRows().size() == 1);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
     // A reset clears the selection without telling selectionChanged.
-    connect(model_, &QAbstractItemModel::modelReset, this,
-            [this] { copy_->setEnabled(list_->selectionModel()->hasSelection()); });
+    connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
     // DropOldest can remove rows that were selected.
-    connect(model_, &QAbstractItemModel::rowsRemoved, this,
-            [this] { copy_->setEnabled(list_->selectionModel()->hasSelection()); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateActions);
+    connect(search_, &QLineEdit::textChanged, this, updateActions);
+    connect(peer_, &QComboBox::currentIndexChanged, this, updateActions);
 }
 
 QString HistoryWindow::LogPath() const { return QString::fromStdString(path_); }
